When the HUD layout test finds two controls that overlap, or a text that does not fit its label, the check only answers yes or no. Nobody can tell from the result whether a control is off by one canvas unit or by a hundred, so the next step is always to add temporary printing and run again. A failed overlap check should state where both rectangles are and which part they share. A failed text check should state the size the text needs and the size of its box. What passes and what fails must stay the same.

Both helpers work out useful geometry and then throw it away. `overlap` compares the edges of two rectangles and returns a `bool`. `fits` builds a complete text layout with `layoutText` and keeps only its `fits` member, although the same `TextLayout` also carries `bounds` and `lines`. An assertion around either helper therefore has nothing but true or false to print, beyond what the caller adds to it.

This matters more here than in most tests, because a HUD position is a number that somebody has to adjust. "These two overlap" does not say which way to move a control or how far. "They share 10x30 at (90, 20)" nearly does. For a text, knowing that it needs 130 units in a box of 120 separates a box that wants slight widening from a font size that is plainly wrong.

GoogleTest has a type made for this: a predicate may return `::testing::AssertionResult`, and its message is printed when the expectation fails. It works in both directions, because `EXPECT_FALSE` prints the message of an unexpected success just as `EXPECT_TRUE` prints that of a failure. So `overlap` can keep its name and meaning and attach its message to the success, while `fits` attaches its message to the failure. I prefer this to streaming numbers at each assertion, which would repeat the arithmetic there and is easily forgotten when a new check is written. The assertions that use the two helpers are probably plain `EXPECT_FALSE` and `EXPECT_TRUE` calls, which accept the new type unchanged; that still has to be checked.

Take a rectangle of 100x50 at (0, 0) and another of 100x50 at (90, 20). Today `overlap` returns `true` and that is all. With the new lines it is still true, and its message reads "100x50 at (0, 0) and 100x50 at (90, 20) share 10x30 at (90, 20)". The shared part runs from the larger of the two minimum corners to the smaller of the two maximum corners, so it is only worked out once the rectangles are known to overlap; for separate ones it would come out with a negative size.

For the text check, suppose "999999" lays out on one line with bounds of 130 by 44, and the label's box is 120 by 48. Today the result is `false`. The new result is also false, but it says that "999999" takes 130x44 in 1 line(s) and that its box is 120x48. I include the line count because the layout follows the label's `wrap` setting: a text that wraps overflows downwards, and without the count a large height would be puzzling.

The conditions themselves must not move. The four strict comparisons in `overlap` stay as they are, so rectangles that only touch along an edge still do not overlap, and `fits` still follows `layout.fits` alone rather than a second comparison of bounds and box. Such a comparison could disagree with the layout's own answer over rounding, and then the message would be arguing with the verdict.

The formatting needs some care too. As far as I know, streaming a float straight into a GoogleTest message uses enough digits for a double, which turns a simple fraction into a long tail of noise. I therefore format the sizes through a `std::ostringstream`, whose default of six significant digits is ample for canvas units. That needs the `<sstream>` header. The sizes go through one small function and the positions through another built on it, so both checks write them alike.

A test should pin down the overlap report, because its arithmetic is new and would otherwise only run when something is already broken. Plain rectangles are enough, with no scene to load: the pair above must overlap with exactly that message, and a second rectangle starting at x = 100, where the first one ends, must not overlap. I leave the wording of the text report without an exact check, since its numbers depend on the system font and would differ between machines.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,27 @@
   qv::ui::Rect rect;
 };
 
-bool overlap(const qv::ui::Rect& a, const qv::ui::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Sizes and places in canvas units for the text of a failure: "100x50", "100x50 at (90, 20)".
+std::string sized(float width, float height) {
+  std::ostringstream out;
+  out << width << "x" << height;
+  return out.str();
+}
+std::string placed(const qv::ui::Rect& r) {
+  std::ostringstream out;
+  out << sized(r.width, r.height) << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// True when the two overlap; the message then gives both and the part they share.
+::testing::AssertionResult overlap(const qv::ui::Rect& a, const qv::ui::Rect& b) {
+  const bool crossing = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                        b.y < a.y + a.height;
+  if (!crossing) return ::testing::AssertionFailure();
+  const qv::ui::Rect shared =
+      qv::ui::Rect::fromMinMax(glm::max(a.min(), b.min()), glm::min(a.max(), b.max()));
+  return ::testing::AssertionSuccess()
+         << placed(a) << " and " << placed(b) << " share " << placed(shared);
 }
 
 qv::ui::Rect unite(const qv::ui::Rect& a, const qv::ui::Rect& b) {
@@ -110,7 +130,8 @@
       movePadNode(w.node("/HUD/Pad/Brake"), DrivingControls::kTiltBrakePoint, *w.game.world);
     }
   }
-  bool fits(const std::string& path, const std::string& text) {
+  // Whether the text fits the label's box; when it does not, the message gives both sizes.
+  ::testing::AssertionResult fits(const std::string& path, const std::string& text) {
     auto& label = w.component<qv::ui::Label>(path);
     auto& atlas = atlases[{label.bold, label.fontSize}];
     if (!atlas) {
@@ -123,7 +144,11 @@
     options.boxWidth = box.width;
     options.boxHeight = box.height;
     options.wrap = label.wrap;
-    return qv::raster::layoutText(text, *atlas, options).fits;
+    const qv::raster::TextLayout layout = qv::raster::layoutText(text, *atlas, options);
+    if (layout.fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" takes " << sized(layout.bounds.w, layout.bounds.h) << " in "
+           << layout.lines.size() << " line(s), its box is " << sized(box.width, box.height);
   }
 
   testing::GameplayWorld w;
@@ -133,6 +158,17 @@
   std::optional<glm::vec2> brakeOffset;
   std::map<std::pair<bool, float>, std::unique_ptr<qv::raster::GlyphAtlas>> atlases;
 };
+
+TEST(HudOverlap, SaysWhatTwoRectanglesShareAndLetsThemTouch) {
+  const auto first = qv::ui::Rect::fromMinMax({0.0f, 0.0f}, {100.0f, 50.0f});
+  const auto crossing = qv::ui::Rect::fromMinMax({90.0f, 20.0f}, {190.0f, 70.0f});
+  const auto touching = qv::ui::Rect::fromMinMax({100.0f, 0.0f}, {200.0f, 50.0f});
+  const ::testing::AssertionResult result = overlap(first, crossing);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(),
+               "100x50 at (0, 0) and 100x50 at (90, 20) share 10x30 at (90, 20)");
+  EXPECT_FALSE(overlap(first, touching));
+}
 
 TEST_P(HudLayout, NothingOverlapsAndEverythingIsInsideOnEveryWindowShape) {
   ASSERT_TRUE(loadErrors.empty()) << loadErrors.front();
